The truncated-state test checks only rows 0 and 1 after each cut, so a partial restore that moves another of the plug-in's parameters goes unnoticed. It also never shows that its hand-built host record would restore if the data were whole, so a faulty record passes as a refusal. Please check all of the plug-in's own parameters after each cut. Also cut before `lowband_input` and inside an attribute value, try the cuts on a fresh instance as well as an edited one, and confirm that the complete data still restores into both afterwards.

The present truncation test saves a state with row 1 at 0.3, moves the live value to 0.6, and hands back the component data cut at two places. One cut falls just before `lowband_pan=`, the other at half the size. After each one it expects row 1 to read 0.6 and row 0 to read 0.5. That covers the most obvious failure, but it leaves two real gaps.

The first gap is how little is compared. `ownParameters` yields up to 216 rows, and the test reads two of them. Suppose a restore of the half-length data left rows 0 and 1 alone but reset row 100 from 0.5 to 0. Both present checks would still pass, because neither looks at row 100. With a copy of every value taken before the cuts, the same fault fails with a message that names row 100 and the cut offset.

The second gap is that the test has no positive control. It expects nothing to happen, and nothing also happens when the input is unusable for a reason unrelated to the cut. If the `IComponent` tag in the hand-built record were misspelled, the hosting layer would probably find no component data and pass nothing on. Row 1 would stay at 0.6 and the test would be green without the plug-in having refused anything.

The cure for that is to send the whole component data through exactly the same wrapper and expect it to take effect. In the edited instance, row 1 then goes from 0.6 to the saved 0.3. This only counts as a control if the cut and the whole data share the code that builds the record, so I put that code in one helper, `restoreFirstBytes`, which takes the number of bytes to carry. Passing `component.getSize()` gives the complete case.

I do the control after the cuts and not before them. In that order it also shows that a refused restore leaves the instance able to accept a good one. If the control ran first, the live value would already be 0.3, and I would have to move it again before the cuts could show anything.

The fresh instance deserves its own test. An instance in use has a value that differs from the saved one because the test edited it, whereas a fresh one has only its defaults, which is the situation when a host reopens a damaged project. I save row 0 at 0.25 and the master EQ row at 0.75 from one instance, and send the cuts to another. Row 0 must stay at 0.5 through the cuts, and the whole data must then bring 0.25 and 0.75.

Both tests need the same cuts and the same comparison, so a second helper, `expectCutsRefused`, holds the loop. The alternative is to copy the loop into the new test, but then the two lists of cuts could drift apart. The helper takes the instance and the component data and reads the parameters itself, so each test keeps only its own setup and the specific values it cares about.

The two existing cuts stay, and I add two that are close relatives of the one before `lowband_pan=`. One ends just before `lowband_input=`, near the beginning of the start tag. The other ends ten bytes before `lowband_pan=`, which should fall inside the preceding attribute's value, so its closing quote is missing. I do not add cuts inside the 184 bytes ahead of the text, because how the client code treats a damaged envelope is a separate question that these checks give no basis for answering.

The offsets need the same care as today. If `indexOf` misses, it returns -1 and the offset becomes 183, which the assertion that a cut must exceed 184 catches. I apply that assertion to every cut in the loop. For the cut inside a value, a missing `lowband_pan=` gives 173, which fails too. For a normal example, if `lowband_pan=` sits at text index 200, the cuts are 384 and 374. I also limit the text that is read to what the component holds, since the present line asks for up to 2000 bytes although the test only guarantees more than 1000.

The comparison across the rows is exact, like the present checks on rows 0 and 1. A refused restore should not write anything, and both readings come from the same parameter objects, so there is no reason for a rounding difference. A tolerance here would loosen what rows 0 and 1 already get. The control is different, because 0.3 and 0.75 travel through text and back, so I compare those within 1e-6. Row 0 at 0.25 is exactly representable and can be compared directly.

Timing matters on both sides of a cut. I pump messages once before copying the values, so that anything posted by the earlier edits has already run and cannot be mistaken for an effect of the restore. After each cut I pump again, as the test does now. The present comment speaks of fifty rounds of messages, but the argument of `pumpMessages` is a time in milliseconds, so the comment needs correcting as it moves. The control uses `pumpUntil`, since there I am waiting for a change and not for its absence.

One consequence of moving the loop into a void helper is that a fatal assertion inside it returns from the helper and not from the test. The failure is still recorded, and the lines that follow remain safe to run, so I accept that. The two tests assert that the component data is larger than 1000 bytes before they call the helper, which keeps the subtraction of 184 from going negative.

What the tests should pin down, then, is that a cut state moves none of the compared rows, in an edited or a fresh instance, and that the complete data in the same wrapper does move them. The explicit 0.6 and 0.5 checks remain after the loop, so the copied values cannot hide a drift that happened before the copy. The description at the top of the file also has to change, because it speaks of a single test for cut-off data.

@@ -3,10 +3,13 @@
  * pulls the plug-in component's bytes out of the host's binary XML record, and stateOf captures
  * one instance's whole record. The first test edits four parameters and saves. It then checks the
  * byte layout and XML text of the component data, and restores into the same instance and into a
- * fresh one, comparing values and the re-saved bytes. The second test feeds cut-off component data
- * back and expects the parameters to keep their current values.
+ * fresh one, comparing values and the re-saved bytes. The other two tests feed cut-off component
+ * data to a fresh instance and to an edited one. They expect the plug-in's own parameters to keep
+ * their current values, and the whole data to restore afterwards.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 #include "HostHarness.h"
 #include "TestHelpers.h"
 
@@ -22,6 +25,47 @@
             if (auto* c = head->getChildByName ("IComponent"))
                 component.fromBase64Encoding (c->getAllSubText());
         return component;
+    }
+
+    // Restores p from a host record that carries only the first size bytes of the component data.
+    void restoreFirstBytes (juce::AudioPluginInstance& p, const juce::MemoryBlock& component, size_t size)
+    {
+        // The wrapper uses the same tag names componentState reads.
+        juce::XmlElement head ("VST3PluginState");
+        head.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock (component.getData(), size).toBase64Encoding());
+        juce::MemoryBlock record;
+        juce::AudioProcessor::copyXmlToBinary (head, record);
+        p.setStateInformation (record.getData(), (int) record.getSize());
+    }
+
+    // Hands p the component data cut short at several points and expects none of the plug-in's own
+    // parameters to move. The data must be longer than the 184 bytes that precede its text.
+    void expectCutsRefused (juce::AudioPluginInstance& p, const juce::MemoryBlock& component)
+    {
+        const auto own = velkhost::ownParameters (p);
+        // Messages from earlier edits run first, so that only a restore can move a value below.
+        velktest::pumpMessages (50);
+        std::vector<float> before;
+        for (auto* param : own)
+            before.push_back (param->getValue());
+
+        const auto text = juce::String::fromUTF8 ((const char*) component.getData() + 184,
+                                                  juce::jmin (2000, (int) component.getSize() - 184));
+        // On a miss indexOf returns -1, giving 183 and failing the assert in the loop.
+        const auto input = (size_t) (184 + text.indexOf ("lowband_input="));
+        const auto pan = (size_t) (184 + text.indexOf ("lowband_pan="));
+
+        // cut inside the element's start tag right after a whole attribute (input and pan), inside
+        // the value before lowband_pan, and in the middle of the data
+        for (size_t cut : { input, pan - 10, pan, component.getSize() / 2 })
+        {
+            ASSERT_GT (cut, 184u);
+            restoreFirstBytes (p, component, cut);
+            // Fifty milliseconds of messages let any deferred restore land before the check.
+            velktest::pumpMessages (50);
+            for (int k = 0; k < own.size(); ++k)
+                EXPECT_EQ (own[k]->getValue(), before[(size_t) k]) << "row " << k << ", cut " << cut;
+        }
     }
 
     juce::MemoryBlock stateOf (juce::AudioPluginInstance& p)
@@ -98,6 +142,28 @@
     EXPECT_EQ (componentState (stateOf (*fresh)), component);
 }
 
+TEST (HostState, TruncatedStateLeavesAFreshInstanceAtItsDefaults)
+{
+    auto plugin = velkhost::load();
+    ASSERT_NE (plugin, nullptr);
+    auto own = velkhost::ownParameters (*plugin);
+    own[0]->setValueNotifyingHost (0.25f);
+    own[velkhost::masterEqOnRow]->setValueNotifyingHost (0.75f);
+    const auto component = componentState (stateOf (*plugin));
+    ASSERT_GT (component.getSize(), 1000u);
+
+    auto fresh = velkhost::load();
+    ASSERT_NE (fresh, nullptr);
+    auto freshOwn = velkhost::ownParameters (*fresh);
+    expectCutsRefused (*fresh, component);
+    EXPECT_EQ (freshOwn[0]->getValue(), 0.5f);
+
+    // The whole data still restores after the refused cuts.
+    restoreFirstBytes (*fresh, component, component.getSize());
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return freshOwn[0]->getValue() == 0.25f; })) << freshOwn[0]->getValue();
+    EXPECT_NEAR (freshOwn[velkhost::masterEqOnRow]->getValue(), 0.75f, 1e-6f);
+}
+
 TEST (HostState, TruncatedStateLeavesTheInstanceAlone)
 {
     auto plugin = velkhost::load();
@@ -110,27 +176,12 @@
     ASSERT_GT (component.getSize(), 1000u);
     own[1]->setValueNotifyingHost (0.6f);
 
-    // cut inside the element's start tag right after a whole attribute, and in the middle
-    const auto text = juce::String::fromUTF8 ((const char*) component.getData() + 184, 2000);
-    // indexOf gives the text offset of "lowband_pan=", so the cut ends just after the previous
-    // attribute; on a miss indexOf returns -1, giving 183 and failing the next assert.
-    const auto afterWidth = (size_t) (184 + text.indexOf ("lowband_pan="));
-    ASSERT_GT (afterWidth, 184u);
+    expectCutsRefused (*plugin, component);
+    EXPECT_EQ (own[1]->getValue(), 0.6f);
+    // Row 0 was never edited, so it must still hold its default 0.5.
+    EXPECT_EQ (own[0]->getValue(), 0.5f);
 
-    for (size_t cut : { afterWidth, component.getSize() / 2 })
-    {
-        // The wrapper uses the same tag names componentState reads, but carries only the first cut
-        // bytes of the component data.
-        juce::XmlElement head ("VST3PluginState");
-        head.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock (component.getData(), cut).toBase64Encoding());
-        juce::MemoryBlock truncated;
-        juce::AudioProcessor::copyXmlToBinary (head, truncated);
-
-        plugin->setStateInformation (truncated.getData(), (int) truncated.getSize());
-        // Fifty rounds of messages let any deferred restore land before the values are checked.
-        velktest::pumpMessages (50);
-        EXPECT_EQ (own[1]->getValue(), 0.6f) << cut;
-        // Row 0 was never edited, so it must still hold its default 0.5.
-        EXPECT_EQ (own[0]->getValue(), 0.5f) << cut;
-    }
+    // The same wrapper around the whole data does restore, so it was the cuts that were refused.
+    restoreFirstBytes (*plugin, component, component.getSize());
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return std::abs (own[1]->getValue() - 0.3f) < 1e-6f; })) << own[1]->getValue();
 }
